When the database server sends only the beginning of its greeting and then closes the connection, our wait before the login does not notice. It peeks at the same few bytes again every millisecond, and with no connect time-out it never ends. Please make a connect end promptly when the server hangs up partway through the greeting, so that the client library can report the lost connection. A server that stalls there without closing should be polled less and less often, up to a small limit, and the connect time-out must end that wait as timed out.

The loop in chooseTls polls for POLLIN, peeks at the greeting with MSG_PEEK, and asks greetingOffersTls whether the bytes are enough to tell. If they are not, and the 512-byte buffer is not full, it sleeps for one millisecond and starts again. That suits a greeting whose second half is already on its way. It does not suit a server that sends a few bytes and then closes.

The cause is the peek. Since MSG_PEEK leaves the bytes in the socket, recv returns the same positive count on every pass, even after the peer has closed. The got <= 0 branch, which is meant to hand a close over to the library, therefore works only when the close comes before the first byte. Once a single byte has arrived, end of file stays hidden behind the unread data, and the loop has no other way to learn about it.

The poll at the top of the loop has the same difficulty. With unread bytes in the socket, POLLIN is true at once, so after the first pass that call no longer waits for anything new. It does receive the deadline, but pollUntil probably still asks poll once when the time is up, and poll would then answer "ready". I would have to check that in its implementation. I prefer that the time-out of a half-received greeting does not rest on this detail, so the deadline gets an explicit comparison where the code waits for the rest.

Take three bytes of a greeting followed by a close, with no deadline. Three bytes are probably too few for greetingOffersTls to tell. Today poll returns 1, recv returns 3, the answer is empty, 3 is not 512, the thread sleeps a millisecond, and the next pass is identical, without end. With the new lines the first peek also gives 3, but waitForRest then sees the hang-up and returns Rest::closed. One more peek gives 3 again, and chooseTls returns 1. The library then reads those bytes itself, meets the end of the stream and can report it, which is how the function already treats a peer that closes early.

To see the close while data is pending, I poll for POLLRDHUP instead of sleeping. It is reported when the peer shuts down its sending side, whether or not unread bytes remain, and poll adds POLLHUP and POLLERR unasked. core::pollUntil takes any events and a deadline, so it can serve as an interruptible pause: 0 means that the pause ran out, and anything else means that waiting longer is pointless. That replaces nanosleep completely, and time.h goes with it. A failing poll counts as closed as well, because the library will meet the same broken socket and is the better place to report it.

I considered raising SO_RCVLOWAT so that POLLIN fires only for more bytes than have been seen. That would leave an altered option on a socket that belongs to the library, and it would have to be restored on every way out. Reading the bytes for real is not possible either, because the library needs to find the whole greeting. Peeking with pauses remains the least intrusive approach.

One ordering matters. The rest of the greeting and the close can both arrive during the same pause, so Rest::closed must not end the function immediately. It clears mayGrow instead, and the loop peeks once more. If that peek completes the greeting, the TLS offer is honoured as usual; if not, the function returns 1. The deadline is handled in the same spirit. A pause is cut short at the deadline, the loop peeks again, and only then does the next call find the time used up, set ETIMEDOUT and lead to a return of 0.

The pause now starts at 1 ms and doubles up to 16 ms. A server that stalls for a 10000 ms time-out costs up to about ten thousand peeks today, and a little over six hundred with the growing pause. The price is some delay for a slow second half. With pauses of 1, 2, 4, 8 and 16 ms, bytes that arrive 20 ms after the first peek are noticed at about 31 ms. For a login that is acceptable, and the ordinary split greeting still gets its second look after about 1 ms.

The first POLLIN wait moves in front of the loop, because it is useful just once: nobody takes bytes out of the socket while this function runs, so the socket stays readable afterwards. A server that sends nothing at all still ends in that wait, with the same 0 as today. This keeps the promise made to callers that a silent server ends the connect as timed out within the connect time-out.

A test can drive this through waitForSocket with a local listening socket and a TlsWhenOffered in scope. It should pin down that a partial greeting followed by a close returns 1 soon, even with a negative time-out, and that a partial greeting on an open connection returns 0 with ETIMEDOUT close to the deadline. A third case should send the greeting in two parts and close straight after the second, to show that the final peek still sees the complete bytes.

@@ -5,8 +5,8 @@
 #include <mysql.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -21,6 +21,10 @@
 // The connection whose connect runs on this thread and still awaits the server's greeting.
 thread_local st_mysql* awaitingGreeting = nullptr;
 
+// How long a greeting that is there in part is left alone between two peeks: at first, and at most.
+constexpr std::chrono::milliseconds firstPause{1};
+constexpr std::chrono::milliseconds longestPause{16};
+
 // poll() for one event until the deadline (none: as long as it takes); ETIMEDOUT on time-out.
 int pollOrTimedOut(int socket, short events, std::optional<core::Deadline> deadline, short& revents) {
   const int ready = core::pollUntil(socket, events, deadline, revents);
@@ -28,14 +32,38 @@
   return ready;
 }
 
+// What a pause in the middle of a greeting ended with.
+enum class Rest { mayCome, closed, timedOut };
+
+// Gives the rest of a greeting that is there in part a moment to come. The peeked bytes stay in
+// the socket, so POLLIN would be true at once and recv() would never tell of a close: this waits
+// for the peer's hang-up instead, for the length of the pause or until the deadline (ETIMEDOUT
+// once that has passed). A poll() that fails counts as closed: the library meets the failure too.
+Rest waitForRest(int socket, std::chrono::milliseconds pause, std::optional<core::Deadline> deadline) {
+  const core::Deadline now = std::chrono::steady_clock::now();
+  core::Deadline until = now + pause;
+  if (deadline) {
+    if (now >= *deadline) {
+      errno = ETIMEDOUT;
+      return Rest::timedOut;
+    }
+    until = std::min(until, *deadline);
+  }
+  short revents = 0;
+  return core::pollUntil(socket, POLLRDHUP, until, revents) == 0 ? Rest::mayCome : Rest::closed;
+}
+
 // Peeks at the greeting until its TLS flag can be told, and turns TLS on when it is offered.
 // Returns 0 (ETIMEDOUT) when nothing telling has come by the deadline; otherwise 1, leaving
 // whatever else happened (the peer closed, an error packet) for the library to read and report.
 int chooseTls(st_mysql* connection, int socket, std::optional<core::Deadline> deadline) {
   std::array<unsigned char, 512> greeting{};
+  std::chrono::milliseconds pause = firstPause;
+  bool mayGrow = true;
+  // Once is enough: what has come stays in the socket, which is readable from then on.
+  short revents = 0;
+  if (pollOrTimedOut(socket, POLLIN, deadline, revents) <= 0) return 0;
   for (;;) {
-    short revents = 0;
-    if (pollOrTimedOut(socket, POLLIN, deadline, revents) <= 0) return 0;
     const ssize_t got = ::recv(socket, greeting.data(), greeting.size(), MSG_PEEK | MSG_DONTWAIT);
     if (got <= 0) return 1;
     const std::optional<bool> offered = greetingOffersTls(greeting.data(), static_cast<std::size_t>(got));
@@ -51,10 +79,19 @@
       }
       return 1;
     }
-    if (static_cast<std::size_t>(got) == greeting.size()) return 1;
-    // Part of the greeting is there; the rest follows within moments.
-    const timespec pause{0, 1000000};
-    ::nanosleep(&pause, nullptr);
+    if (static_cast<std::size_t>(got) == greeting.size() || !mayGrow) return 1;
+    // Part of the greeting is there; the rest usually follows within moments.
+    switch (waitForRest(socket, pause, deadline)) {
+      case Rest::timedOut:
+        return 0;
+      case Rest::closed:
+        // The rest may have come just before the close: one last look.
+        mayGrow = false;
+        break;
+      case Rest::mayCome:
+        pause = std::min(pause * 2, longestPause);
+        break;
+    }
   }
 }
 
